Decimal goes wrong when its 128-bit unscaled integer overflows. Comparing two values first brings both to the larger scale, so a 38-digit integer compared with a money amount multiplies past 128 bits and the answer is undefined. Rescaling has the same problem in both directions, and so does printing the most negative unscaled value. Range checks on imported amounts depend on these operations. Equality and ordering should be exact for any two scales. Rescaling should never overflow: when the requested scale cannot hold the value, return the same value at the largest scale that can. Results that fit today must stay the same.

The root of the problem is that `operator==` and `operator<` both take the larger of the two scales, call `rescaled` on each side and compare the resulting `m_unscaled` integers. That is correct as long as the rescaled integers fit `__int128`, whose maximum is about 1.7 × 10^38. `MaxDigits` is 38, so a legitimate value can already sit just below 10^38, and there is almost no room left for multiplying by a power of ten.

When the requested scale is larger, `rescaled` returns `m_unscaled * pow10(scale - m_scale)` without any check. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps to an unrelated number, possibly with the other sign. Nothing signals this, so the caller gets a plausible-looking Decimal.

This matters because callers depend on it at the edges. The import code parses user text, rescales it to 4 places, and probably then checks it against the range of money. The engine keeps an upper bound of 922337203685477.5807 as a Decimal, presumably for the same kind of check. A range check exists to catch huge values, and huge values are exactly the ones for which the present comparison is unreliable.

Take 38 nines at scale 0 against 922337203685477.5807, which is unscaled 9223372036854775807 at scale 4. At present the left side is multiplied by 10^4, giving roughly 10^42, which overflows, so the result of the comparison is undefined. The right answer is simply that the left side is larger, and it should not need a 140-bit product to find that out.

The way out is to go down instead of up. If `b` has more decimal places than `a`, I divide the magnitude of `b` by the power of ten between the two scales. The quotient is then at the scale of `a` and can be compared with its magnitude directly. If the two are equal, a nonzero remainder means that `b` is the larger one. Division never overflows, and keeping the remainder means that no information is lost.

With the example above, the quotient is 922337203685477 and the remainder is 5807. The 38 nines are larger than the quotient, so `a` is larger and the remainder is not needed. For 1.5 and 1.50, the unscaled values are 15 and 150, the gap is one place, the quotient is 15 and the remainder is 0, so the two are still equal. Signs are settled before magnitudes: if just one side is negative, that side is smaller, and if both are negative, the order of the magnitudes is reversed.

A wide gap between scales needs its own care. `pow10` overflows `__int128` from 10^39 on, and a value such as `Decimal(1, 41)` compared with `Decimal(1, 0)` asks it for 10^41 today. However, 10^39 is greater than any magnitude the type can hold. For a gap above 38 places the quotient is therefore 0 and the whole magnitude is the remainder, and `pow10` does not have to be called at all.

Rescaling upwards is a different matter, because there the result really may not exist at the requested scale. `rescaled` returns a plain Decimal, and its declaration has to stay as it is, so there is no way to report failure. Clamping to the largest representable number would change the value silently. I prefer to keep the value exact and let the scale fall short: multiply by ten as long as the product still fits, then return the magnitude with the scale that was reached.

For the 38 nines rescaled to 4 places, the magnitude is already above a tenth of the maximum, so no step is taken and the result is the same number at scale 0. For 10^35 rescaled to 4 places, three steps fit and the result is 10^38 at scale 3. A range check that follows then sees the true value and can reject it. A caller that reads `unscaled()` and assumes the requested scale must have checked the range beforehand, or must look at `scale()`. Today such a caller gets an overflowed number in the same situation, so this is no worse for it.

Rescaling downwards has a subtler overflow in the rounding test, which doubles the remainder. With a gap of 38 places the remainder can approach 10^38, and twice that does not fit a signed 128-bit integer. Unscaled 9 × 10^37 at scale 38 is 0.9 and should round to 1 at scale 0. The doubled remainder is 1.8 × 10^38, which overflows, and if it wraps to a negative number the value rounds to 0 instead. In an unsigned 128-bit integer, which reaches about 3.4 × 10^38, the same product fits and the test can keep its present form.

This is also the argument for working on unsigned magnitudes throughout and putting the sign back at the end. Rounding half away from zero is the same operation for both signs once the sign is set aside, so 125 at scale 2 still becomes 13 at scale 1, and -125 becomes -13. For gaps above 38 places, half of the divisor is at least 5 × 10^38, more than any magnitude, so the result is 0 at the requested scale.

`toString` has the same weakness in one spot: it negates `m_unscaled`, and the most negative `__int128` has no positive counterpart. The constructor accepts any `__int128`, so such a value can be built even though it has more than 38 digits. Taking the magnitude as unsigned fixes this, and the digit loop works on the unsigned value just as it does on the signed one.

I considered the compiler's overflow-checking builtins, but they would only detect the problem in a comparison, and I would still need another method to find the answer. A 256-bit intermediate would work as well, but it is a lot of machinery for something that one division settles. The comment at the top says that `rescaled` aligns scales so that equality and ordering compare plain integers. That stops being true, so it has to describe the new division of work.

Tests should pin down the 38 nines against the money bound in both orders and with both signs, a scale gap above 38 places, and a pair that differs only in the dropped remainder, such as 1.5 and 1.501. For `rescaled`, they should check the value and the scale of 10^35 at 4 places, the 0.9 case with a gap of 38 places, and zero raised by a large number of places, which should reach the requested scale because zero always fits. The ordinary cases, 1.5 against 1.50 and the rounding of 125 and -125, belong next to them to show that results that fit do not move.

@@ -1,7 +1,8 @@
 /*
  * Maps type ids to SQL Server type names and implements Decimal as a 128-bit unscaled integer plus
- * a scale. Parsing fills both parts, toString rebuilds text from them, and rescaled aligns scales
- * so that equality and ordering compare plain integers.
+ * a scale. Parsing fills both parts, toString rebuilds text from them, and rescaled moves a value
+ * to another scale as far as 128 bits allow. Equality and ordering don't rescale: they divide the
+ * side with more decimal places, so they are exact for any pair of scales.
  */
 #include "platform/sql/types.h"
 
@@ -33,10 +34,29 @@
 namespace {
 constexpr int MaxDigits = 38;
 
-// Returns 1 for n <= 0.
-__int128 pow10(int n)
-{
-    __int128 r = 1;
+// An unscaled value without its sign. Unsigned, so that the most negative __int128 has one too and
+// twice a remainder of 10^38 still fits.
+using Magnitude = unsigned __int128;
+
+// The largest magnitude that an unscaled value can hold with either sign, about 1.7 * 10^38.
+constexpr Magnitude MaxMagnitude = ~Magnitude(0) >> 1;
+
+Magnitude magnitudeOf(__int128 unscaled)
+{
+    return unscaled < 0 ? -Magnitude(unscaled) : Magnitude(unscaled);
+}
+
+__int128 withSign(Magnitude magnitude, bool negative)
+{
+    // Negating before the conversion keeps the most negative value intact.
+    return __int128(negative ? -magnitude : magnitude);
+}
+
+// 10^n for n up to MaxDigits; returns 1 for n <= 0. Every higher power exceeds any magnitude of an
+// unscaled value, so callers settle wider gaps between scales without asking for it.
+Magnitude pow10(int n)
+{
+    Magnitude r = 1;
     while (n-- > 0)
         r *= 10;
     return r;
@@ -122,7 +142,7 @@
 
 QString Decimal::toString() const
 {
-    __int128 v = m_unscaled < 0 ? -m_unscaled : m_unscaled;
+    Magnitude v = magnitudeOf(m_unscaled);
     QString digits;
     do {
         digits.prepend(QChar(u'0' + int(v % 10)));
@@ -144,33 +164,84 @@
     return toString().toDouble();
 }
 
+namespace {
+// Multiplies by ten up to `steps` times and stops before the product would pass MaxMagnitude.
+// Returns the number of steps not taken.
+int scaleUp(Magnitude* magnitude, int steps)
+{
+    while (steps > 0 && *magnitude <= MaxMagnitude / 10) {
+        *magnitude *= 10;
+        --steps;
+    }
+    return steps;
+}
+
+// Drops `places` decimal places, rounding half up; on a magnitude that is half away from zero.
+Magnitude scaleDown(Magnitude magnitude, int places)
+{
+    // Half of 10^39 is already more than any magnitude, so everything rounds to zero.
+    if (places > MaxDigits)
+        return 0;
+    const Magnitude divisor = pow10(places);
+    const Magnitude q = magnitude / divisor;
+    const Magnitude r = magnitude % divisor;
+    // 125 without its last place gives q 12, r 5, and 2*5 >= 10 makes it 13.
+    return 2 * r >= divisor ? q + 1 : q;
+}
+} // namespace
+
 Decimal Decimal::rescaled(int scale) const
 {
     if (scale == m_scale)
         return *this;
-    if (scale > m_scale)
-        return Decimal(m_unscaled * pow10(scale - m_scale), scale);
-    const __int128 divisor = pow10(m_scale - scale);
-    __int128 q = m_unscaled / divisor;
-    const __int128 r = m_unscaled % divisor;
-    // Rounds half away from zero: (125, 2) to scale 1 gives q 12, r 5, and 2*5 >= 10 makes it 13;
-    // -125 gives -13.
-    if (2 * (r < 0 ? -r : r) >= divisor)
-        q += m_unscaled < 0 ? -1 : 1;
-    return Decimal(q, scale);
-}
+    const bool negative = m_unscaled < 0;
+    Magnitude magnitude = magnitudeOf(m_unscaled);
+    if (scale > m_scale) {
+        // A value too large for the requested scale stays exact at the largest scale that holds
+        // it, so the scale of the result can be smaller than requested.
+        const int missing = scaleUp(&magnitude, scale - m_scale);
+        return Decimal(withSign(magnitude, negative), scale - missing);
+    }
+    return Decimal(withSign(scaleDown(magnitude, m_scale - scale), negative), scale);
+}
+
+namespace {
+// Both comparisons return a negative number, zero or a positive number, like strcmp.
+int compareMagnitudes(Magnitude a, int scaleA, Magnitude b, int scaleB)
+{
+    if (scaleA > scaleB)
+        return -compareMagnitudes(b, scaleB, a, scaleA);
+    // b has at least as many decimal places. Dividing it down to the scale of a can't overflow,
+    // and the remainder decides when the quotient equals a.
+    const int places = scaleB - scaleA;
+    const bool allRemainder = places > MaxDigits;
+    const Magnitude q = allRemainder ? 0 : b / pow10(places);
+    const Magnitude r = allRemainder ? b : b % pow10(places);
+    if (a != q)
+        return a < q ? -1 : 1;
+    return r != 0 ? -1 : 0;
+}
+
+int compareDecimals(const Decimal& a, const Decimal& b)
+{
+    const bool negative = a.unscaled() < 0;
+    if (negative != (b.unscaled() < 0))
+        return negative ? -1 : 1;
+    const int order = compareMagnitudes(magnitudeOf(a.unscaled()), a.scale(),
+                                        magnitudeOf(b.unscaled()), b.scale());
+    return negative ? -order : order;
+}
+} // namespace
 
 bool operator==(const Decimal& a, const Decimal& b)
 {
-    // Comparing at the larger scale makes 1.5 equal 1.50.
-    const int s = std::max(a.m_scale, b.m_scale);
-    return a.rescaled(s).m_unscaled == b.rescaled(s).m_unscaled;
+    // Compares values, not parts: 1.5 equals 1.50.
+    return compareDecimals(a, b) == 0;
 }
 
 bool operator<(const Decimal& a, const Decimal& b)
 {
-    const int s = std::max(a.m_scale, b.m_scale);
-    return a.rescaled(s).m_unscaled < b.rescaled(s).m_unscaled;
+    return compareDecimals(a, b) < 0;
 }
 
 } // namespace tessaly::sql
